The light component tests describe cases that place an entity, process it and read the light. They should also cover a light that keeps up with later changes: a parent that moves between two processings, and an aimed entity that passes its target. A scaled parent should be covered too, as should two spot lights that share one program and must each send their own position. The test for resent uniforms should also prove that processing causes the resend, because today it would pass even if every bind sent the uniforms.

The opening comment of the test describes its cases as a single sequence: build an entity with the component, move the entity or its parent, call process(), then read the light or the uniform. That shows a light is placed correctly once. It says nothing about a light that is placed, then has something above it change, and is then placed again. The renderer relies on exactly that, because a light is placed every frame by its component.

The gap matters because a plausible fault would go unnoticed. Suppose the component kept the first global matrix, or recomputed it only when the entity's own transform had been set. A case that sets everything up before its only process() call would still pass. The sharpest input is therefore one where only the parent moves, since nothing is then set on the entity that carries the light.

The resend test has a weakness of its own. It plants 7, 7, 7 in l_position, processes the entity with its transform unchanged, binds the light, and expects 1, 2, 3. The comment there concludes that the processing led bind() to resend. The present lines do not prove that, because a bind() that sent the uniforms on every call would give the same 1, 2, 3. The test needs a control step: bind once after planting, before any processing, and expect the planted value to survive.

That expectation rests on the contract of Light::bind. It sends the uniforms when a setter ran, or when another light of the type sent its own since. After the first bind and release in this test, neither is true until the entity is processed again. With the control in place, the program reads 7, 7, 7 after the idle bind and 1, 2, 3 after process() and the next bind. Only the processing stands between those two readings, so the existing conclusion then holds.

The control has to be an ASSERT_EQ and not an EXPECT_EQ. If the planted value does not survive the idle bind, the final check no longer distinguishes anything, and stopping there gives the clearer failure. The planting itself stays as it is, because it happens once and the same value serves both readings.

The same condition in bind() has a second half, which deserves its own case: lights of one type share a program. I use two spot lights on two entities, at (1, 2, 3) and (4, 5, 6), and process each entity once. Binding the first must leave 1, 2, 3 in the program, and binding the second must leave 4, 5, 6. Binding the first again, with no processing in between, must bring 1, 2, 3 back. That last reading is the interesting one, because no setter has run on the first light and only the other light's sending can trigger the resend. I also assert that both lights return the same shader(), otherwise the case would pass without testing any sharing.

For movement between processings, one entity that lives through several process() calls is better than more table rows. A row holds one placement and one expected pair, and giving every row a second stage would complicate rows that do not need it. The entity starts at (0, 0, 1) under a parent with no transform, so the program should hold 0, 0, 1. Then only the parent is translated to (10, 0, 0), and after the next processing the program should hold 10, 0, 1. I read both through the program, which also shows that the new placement is sent and not only stored in the light.

Aiming belongs in the same test because it makes a direction depend on a translation. The target is in the same space as the translation, so a target at (4, 0, 1) lies along positive x from the entity at (0, 0, 1). The light shines down the local -Y axis, which aiming points forward, so the direction is (1, 0, 0). When the entity moves to (8, 0, 1) it has passed the target, and the direction must become (-1, 0, 0) without anyone setting a rotation. The parent is only translated, so it does not affect either direction. Both views are perpendicular to the default up vector (0, 1, 0), which keeps clear of the case where no view is defined.

One placement does suit the table: a scaled parent. The row under a parent combines a turn with a move, and its expected direction has length one, so it cannot show whether a parent's scale reaches the light. With the parent at (10, 0, 0), a scale of 2 and the entity at (0, 0, 1), the offset doubles and the position is (10, 0, 2). The direction is (0, -2, 0), because it is deliberately not normalised and carries the scale. A component that read only the entity's local transform would give (0, 0, 1) and (0, -1, 0) instead.

That row goes after the one under a parent, so the comment that derives the expected values becomes false where it says the turn about x "gives the last case". I name the case under a parent there instead, which stays correct whatever follows it. The opening comment also has to mention the later moves and the two lights.

Bind, release and read now recur in several tests, so a small helper that does all three and returns l_position is worthwhile. It takes a non-const Light because bind() and release() are not const. The two existing readings in the resend test use it too, with the same expected values and the same uniform. I limit the uniform readings to l_position, since that is the name this test already reads. The directions are checked through the light's accessor.

For tolerance, I compare with expectNear wherever a parent or aiming is involved, because those go through matrix products and, for aiming, a computed rotation. The two lights sharing a program have plain integer translations, so exact comparison is appropriate, as it already is for the 1, 2, 3 in the resend test. All of this should hold for the program as it stands, since each expected value follows from the documented behaviour of the transform, the component and the light.

@@ -1,9 +1,10 @@
 /*
  * Checks, with the GL context GLTest provides, that a LightComponent places a spot Light from its
- * entity's global transform. It also checks that the light's program receives that placement again
- * after each processing. Each case builds an entity carrying the component, moves the entity or
- * its parent, calls process(), and then reads the light's position and direction or the uniform
- * stored in its program.
+ * entity's global transform, and places it anew when the entity or its parent moves between two
+ * processings. It also checks that the light's program receives that placement again after each
+ * processing, and that two lights sharing the program each send their own. The cases build
+ * entities carrying the component, move them or their parent, call process(), and then read the
+ * light's position and direction or the uniform stored in its program.
  */
 #include "tarn/scenegraph/lightcomponent.h"
 
@@ -42,12 +43,19 @@
     return vec3(value[0], value[1], value[2]);
 }
 
+// Binds and releases the light, then reads back the position its program holds.
+vec3 positionAfterBind(Light& light) {
+    light.bind();
+    light.release();
+    return uniformVec3(light, "l_position");
+}
+
 TEST_F(ComponentGLTest, LightFollowsTheGlobalTransform) {
     const glm::quat quarterZ = glm::angleAxis(kHalfPi, vec3(0, 0, 1));
     const glm::quat quarterX = glm::angleAxis(kHalfPi, vec3(1, 0, 0));
     // The light points along (0, -1, 0) with no transform. A quarter turn about z sends that
     // direction to (1, 0, 0). A quarter turn about x sends (0, 0, 1) to (0, -1, 0) and (0, -1, 0)
-    // to (0, 0, -1), which, with the parent's move by 10, gives the last case.
+    // to (0, 0, -1), which, with the parent's move by 10, gives the case under a parent.
     const struct {
         const char* name;
         std::function<void(Entity& entity, Entity& parent)> place;
@@ -75,6 +83,16 @@
          },
          {10, -1, 0},
          {0, 0, -1}},
+        // The parent's scale stretches the entity's offset as well as the direction.
+        {"under a scaled parent",
+         [](Entity& e, Entity& parent) {
+             parent.transform()->setTranslation(vec3(10, 0, 0));
+             parent.transform()->setScale(vec3(2, 2, 2));
+             e.transform()->setTranslation(vec3(0, 0, 1));
+             e.transform()->setParent(parent.transform());
+         },
+         {10, 0, 2},
+         {0, -2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,16 +107,38 @@
     }
 }
 
+TEST_F(ComponentGLTest, LightFollowsMovesBetweenProcessings) {
+    Light light(Light::LT_SPOT);
+    Entity parent;
+    Entity entity;
+    entity.addComponent(new LightComponent(&light));
+    entity.transform()->setTranslation(vec3(0, 0, 1));
+    entity.transform()->setParent(parent.transform());
+    entity.process(nullptr, 0.0);
+    expectNear(positionAfterBind(light), vec3(0, 0, 1), "position before the parent's move");
+
+    // Only the parent moves; nothing is set on the entity's own transform.
+    parent.transform()->setTranslation(vec3(10, 0, 0));
+    entity.process(nullptr, 0.0);
+    expectNear(positionAfterBind(light), vec3(10, 0, 1), "position after the parent's move");
+
+    // An aimed entity that passes its target along x must turn the light round.
+    entity.transform()->setTarget(vec3(4, 0, 1));
+    entity.process(nullptr, 0.0);
+    expectNear(light.direction(), vec3(1, 0, 0), "direction before the target");
+    entity.transform()->setTranslation(vec3(8, 0, 1));
+    entity.process(nullptr, 0.0);
+    expectNear(light.direction(), vec3(-1, 0, 0), "direction past the target");
+}
+
 TEST_F(ComponentGLTest, LightUniformsAreResentAfterEveryProcessing) {
     Light light(Light::LT_SPOT);
     Entity entity;
     entity.addComponent(new LightComponent(&light));
     entity.transform()->setTranslation(vec3(1, 2, 3));
     entity.process(nullptr, 0.0);
-    light.bind();
-    light.release();
     // The uniform is read back from the program itself after one bind and release.
-    ASSERT_EQ(uniformVec3(light, "l_position"), vec3(1, 2, 3));
+    ASSERT_EQ(positionAfterBind(light), vec3(1, 2, 3));
 
     // Planted behind the light's back; processing with the same transform
     // must still make the next bind send the placement again.
@@ -106,12 +146,30 @@
     glUseProgram(id);
     glUniform3f(glGetUniformLocation(id, "l_position"), 7.0f, 7.0f, 7.0f);
     glUseProgram(0);
+    // Without a processing in between, bind() sends nothing and the planted value stays.
+    ASSERT_EQ(positionAfterBind(light), vec3(7, 7, 7));
     entity.process(nullptr, 0.0);
-    light.bind();
-    light.release();
     // Seeing 1, 2, 3 again shows that processing with an unchanged transform still led bind() to
     // resend the position.
-    EXPECT_EQ(uniformVec3(light, "l_position"), vec3(1, 2, 3));
+    EXPECT_EQ(positionAfterBind(light), vec3(1, 2, 3));
+}
+
+TEST_F(ComponentGLTest, LightsSharingAProgramSendTheirOwnPlacement) {
+    Light first(Light::LT_SPOT);
+    Light second(Light::LT_SPOT);
+    ASSERT_EQ(first.shader(), second.shader());
+    Entity firstEntity;
+    Entity secondEntity;
+    firstEntity.addComponent(new LightComponent(&first));
+    secondEntity.addComponent(new LightComponent(&second));
+    firstEntity.transform()->setTranslation(vec3(1, 2, 3));
+    secondEntity.transform()->setTranslation(vec3(4, 5, 6));
+    firstEntity.process(nullptr, 0.0);
+    secondEntity.process(nullptr, 0.0);
+    EXPECT_EQ(positionAfterBind(first), vec3(1, 2, 3));
+    EXPECT_EQ(positionAfterBind(second), vec3(4, 5, 6));
+    // The first light was not processed again, but the program now holds the second one's values.
+    EXPECT_EQ(positionAfterBind(first), vec3(1, 2, 3));
 }
 
 }  // namespace
